The status bar shows figures and messages that people want to pass on: the totals, the stopwatch's time, an upload whose outcome is open, and the notes about problems. None of these can be copied today, so a user has to retype them into a mail or an invoice, and a long note is even cut at the window's edge. Right-clicking any of these four panels should offer to copy its current text. Notes should be copied whole, one per line. While the totals or the stopwatch panel is empty, its offer should be greyed out.

The panels are plain `QLabel` objects that the constructor fills, sizes and places in the bar. Nothing in the lines around `panels[2]`, `panels[3]`, `openUploadPanel` or `notePanel` turns on text selection or installs a context menu, so a right-click on them offers nothing from the bar itself. A user can read the text but cannot take it anywhere else. The need is greatest for the notes, because `notePanel` has the horizontal size policy `QSizePolicy::Ignored` and may be narrower than its text. The tooltip then shows the whole note, but a tooltip cannot be copied either.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the labels. I decide against it for two reasons. Selecting by mouse in a cut label is awkward, since the user has to drag past the visible edge to reach the rest. The stopwatch also sets its text again as time passes, and a new text would probably drop a selection before the user has copied it. A menu entry needs only one click and can read the text at that moment.

Qt has a light way to do this: a widget with the policy `Qt::ActionsContextMenu` shows its own `actions()` as a menu. That needs no subclass of `QLabel`, no event handler and no new member of `TMainStatusBar`, so the class declaration stays as it is. A small local function, `addCopyAction`, creates the `QAction` with the panel as parent, connects it to the clipboard and sets the policy. The action gets an object name derived from the panel's name, for example `stBarOpenUploadCopy`, in line with the names that the labels already carry.

The text must be fetched when the entry is chosen, not when the menu opens or when the action is created. The stopwatch may move on while the menu is open, and the user expects the value that the bar shows at the click. So the lambda calls `panel->text()` on `triggered`. For the notes I pass a source function instead, which joins `notes_` with line breaks. The label probably shows several notes in a row on one line, which reads badly in a mail, whereas one note per line is easy to read and also independent of how the label is cut.

The totals and the stopwatch need one more step, because those panels stay visible when they are empty. Copying an empty text would replace whatever the user has on the clipboard with nothing. Their actions therefore start disabled, and `setCopyableText` sets the label's text and enables the actions only when the text is not empty. `openUploadPanel` and `notePanel` need no such switch: the constructor hides both, and the class keeps each hidden while it is empty, so nobody can open their menus then.

Take `setTotals` with "Summe: 1,75 Std. (abrechenbar: 1,25 Std.)". Under the present lines the label shows this text and `panels[2]->actions()` is empty. Under the new lines the label shows the same text, and the panel has one enabled action, "Summe kopieren", which puts exactly that string on the clipboard. If `setStopwatch` gets "0:12:05" and then an empty string, the label's texts are the same as today, but the entry "Stoppuhrzeit kopieren" is enabled after the first call and greyed out after the second.

I considered confirming the copy with `showMessage`, but a temporary message in a `QStatusBar` covers the widgets placed with `addWidget`. The user would lose sight of the very figures that have just been copied, so the copy stays silent, as is usual for a copy command.

Callers are not affected. The main form passes its texts through `setTotals`, `setStopwatch`, `setNote` and `removeNote`, whose signatures do not change. One thing still has to be checked: a right-click on these four panels no longer travels up to the parent widgets. If the main form handles context menus over the status bar, which I think is unlikely, it would stop receiving them there.

A test should build the bar and check that the actions of `panels[2]` and `panels[3]` are disabled at first, enabled after a text and disabled again after an empty one. It should trigger the totals action and compare the clipboard with the label's text. It should also set two notes, trigger the action of `notePanel` and expect both notes separated by a single line break. For the upload panel it is enough to set a text, trigger the action and compare.

@@ -1,8 +1,38 @@
 #include "ui/mainstatusbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <functional>
 
 namespace kairon {
+
+namespace {
+
+// Gives the panel a context menu with one entry that copies its text. The text
+// is fetched when the entry is chosen, so a running stopwatch is copied as it
+// stands then; a source replaces the panel's own text where that is not enough.
+QAction* addCopyAction(QLabel* panel, const QString& caption, const std::function<QString()>& source = {}) {
+  auto* action = new QAction(caption, panel);
+  action->setObjectName(panel->objectName() + QStringLiteral("Copy"));
+  QObject::connect(action, &QAction::triggered, panel, [panel, source] {
+    QGuiApplication::clipboard()->setText(source ? source() : panel->text());
+  });
+  panel->addAction(action);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// For a panel that stays visible while empty: its copy entry is greyed out
+// then, so that it cannot replace the clipboard's content with nothing.
+void setCopyableText(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  const QList<QAction*> actions = panel->actions();
+  for (QAction* action : actions) action->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("stBarStandard"));
@@ -25,6 +55,9 @@
       widths[2], fm.horizontalAdvance(QStringLiteral("Summe: 0000,00 Std. (abrechenbar: 0000,00 Std.)")) + margins));
   panels[3]->setFixedWidth(qMax(widths[3], fm.horizontalAdvance(QStringLiteral("000:00:00")) + margins));
   panels[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Both panels are empty at first; setCopyableText enables their entries.
+  addCopyAction(panels[2], QStringLiteral("Summe kopieren"))->setEnabled(false);
+  addCopyAction(panels[3], QStringLiteral("Stoppuhrzeit kopieren"))->setEnabled(false);
 
   openUploadPanel = new QLabel(this);
   openUploadPanel->setObjectName(QStringLiteral("stBarOpenUpload"));
@@ -34,6 +67,8 @@
   openUploadPanel->setFont(bold);
   openUploadPanel->hide();
   addWidget(openUploadPanel);
+  addCopyAction(openUploadPanel, QStringLiteral("Meldung kopieren"));
+
   notePanel = new QLabel(this);
   notePanel->setObjectName(QStringLiteral("stBarNote"));
   notePanel->setContentsMargins(3, 0, 3, 0);
@@ -42,6 +77,9 @@
   notePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   notePanel->hide();
   addWidget(notePanel, 1);
+  // Copied whole and one note per line, however much of them the panel shows.
+  addCopyAction(notePanel, QStringLiteral("Hinweise kopieren"),
+                [this] { return notes_.join(QLatin1Char('\n')); });
 }
 
 void TMainStatusBar::setOpenUpload(const QString& text) {
@@ -72,11 +110,11 @@
 }
 
 void TMainStatusBar::setTotals(const QString& text) {
-  panels[2]->setText(text);
+  setCopyableText(panels[2], text);
 }
 
 void TMainStatusBar::setStopwatch(const QString& text) {
-  panels[3]->setText(text);
+  setCopyableText(panels[3], text);
 }
 
 }  // namespace kairon
